Tidy up how ShadowState expresses its rules. The limits for size, sharpness and position are open-coded comparisons in the setters, and nothing stops someone from widening a limit beyond what the stored field can hold, in which case an accepted value would be silently stored as a different one. Which status goes with which parent state is worked out separately in four event handlers, with the resulting numbers given only in a comment. We want the limits and the status rule stated clearly in one place, and a limit that is too wide should fail the build. Every setter result, status and Reaction must stay as it is today.

Two kinds of rule are mixed into the function bodies here: which values a setter accepts, and which status bits belong to which state of the parent. Both are correct today, but a reader has to reconstruct them from comparisons and bit masks. I want the rules written down once, with the setters and handlers only applying them.

The setters come first. setSize compares against -kMaxRestrictedSize and kMaxRestrictedSize, setSharpness against 0 and kMaxRestrictedSharpness, and setPosition makes four comparisons against kMaxOffset. The constants hold only the upper end, so whether the lower end is zero or the negated maximum is decided inside each condition. A small Bounds struct with lowest and highest puts both ends next to each other, and its contain function is inclusive at both ends, just as the present comparisons are.

There is also a real trap behind those constants. setPosition casts its checked arguments with int8_t(x), which is safe only because the limit is 20. If somebody raised kMaxOffset to 200, an x of 200 would pass the check, setPosition would return true, and the stored offset would be -56. The code gives no hint that the limit and the field width are connected.

So I let Bounds answer a second question, whether a given field type can store every accepted value unchanged, and ask it in static_assert for the offset, the restricted size and the restricted sharpness. The field types come from decltype on the ShadowParameters members, so the check follows the struct if a field is ever widened or narrowed. With the offset limit at 200 the build then stops, instead of the shadow turning up on the wrong side of its parent. This needs the limits header from the standard library.

kMaxDarkness stays a plain unsigned constant. setDarkness takes an unsigned argument and has only an upper limit, so pushing it through an int-based Bounds would add a conversion from unsigned to int for no gain. It still gets its own static_assert against the darkness field, because the same mistake is possible there. The limit of 255 is exactly the largest value a uint8_t holds, so the assertion passes with no room to spare.

AnyByte mode must not be drawn into this. In that mode setSize and setSharpness deliberately keep only the low byte, so 200 is stored as -56 as a size and 300 as 44 as a sharpness. The bounds remain behind the test for Ranges::Restricted, and the assertions concern only the restricted bounds. In Restricted mode a size of 21 is refused and -20 is accepted, both before and after.

The second half is the status. attached picks one of three combinations with an if chain, and its comment spells them out as 1, 5 and 7. resized clears or sets ShadowShown with masks, parentShown sets two bits together, and parentHidden clears the same two. Taken together, an attached shadow is only ever in one of those three combinations, yet no single line says so, and the numbers in the comment are not tied to the enum by anything the compiler sees.

I name the three combinations as constants built from the StatusBit values: the parent is hidden, the shadow is withheld although the parent is shown, and the shadow is visible. statusFor chooses between them from two facts, whether the parent is shown and whether it is minimised or maximised. attached becomes a single call to it. Its Reaction follows from the result, because render and show are wanted exactly when the shadow starts out shown.

resized can use the same function if it passes in the ParentShown bit it already holds. Take a shown shadow with status 7 whose parent is minimised: today the mask clears ShadowShown and leaves 5, and statusFor with both arguments true also gives 5. Restoring that parent gives 7 both ways. For a hidden parent with status 1, a size event leaves 1 in either version, since statusFor returns the hidden combination regardless of the second argument.

The order inside resized needs care. At present show is computed just before ShadowShown is set, and a comment warns about it. Once the status is assigned at the top of the handler, that expression would always yield false, so I read shadowShown() into wasShown first and derive show from that. The branch that used to test ParentShown can test the new shadowShown() instead, because for a parent that is neither minimised nor maximised the two agree. The choice between deferring and rendering at once is untouched.

parentShown and parentHidden name their target directly instead of going through statusFor. Hiding always ends in the hidden combination, which is what clearing ShadowShown and ParentShown leaves when Enabled is set. For showing, the event brings no window state, and today the handler sets ShadowShown unconditionally, so calling statusFor there would suggest a decision that is not made. I put that in a comment, since it is easy to mistake for an oversight.

Assigning a whole status instead of masking has one precondition: Enabled must already be set, or the assignment would switch it on. The leading comment states that resized, parentShown and parentHidden return an empty Reaction until attached has set Enabled, so none of them reaches the assignment while detached. attached is meant to set Enabled anyway.

I considered turning the transitions into private member functions or storing an enum for the state in place of the bits. Either would mean changing the class declaration, and status() hands out the raw bits, so the bit values have to survive in any case. File-local constants and one constexpr function give the same clarity without touching the interface. Both window layers, the Qt one and the Win32 one, feed the handlers' Reactions to their own apply, so their calls need no adjustment.

Since no result is meant to move, a test should pin the present behaviour. For the setters that means both ends of each range and the first value beyond them, such as offsets of 20 and 21 on each axis, and sharpness 0 and -1 in Restricted mode. For the handlers it means attached with the three kinds of parent giving status 1, 5 and 7, then minimise and restore giving hide and afterwards show, and a second ordinary resize that does not ask for show again. A size event while the parent is hidden should leave status 1 and ask for nothing unless the parent is minimised or maximised, when it still asks for hide.

@@ -4,22 +4,67 @@
  * size and return a Reaction for the window layer. Setters and handlers share parameters_ and
  * status_, but setters never touch the status. attached must come first: resized, parentShown and
  * parentHidden return an empty Reaction until it has set Enabled, and detached clears the bits
- * again.
+ * again. The bounds and the statuses of an attached shadow are defined at the top of the file,
+ * where the compiler also checks that the bounds fit the fields that store the values.
  */
 #include "ShadowState.h"
 
+#include <limits>
+
 namespace {
 
-constexpr int kMaxOffset = 20;
+// The values that a setter accepts, with both ends included.
+struct Bounds
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contain(int value) const { return value >= lowest && value <= highest; }
+
+    // True when Field stores every accepted value unchanged.
+    template <typename Field>
+    constexpr bool fit() const
+    {
+        return lowest >= std::numeric_limits<Field>::min() &&
+               highest <= std::numeric_limits<Field>::max();
+    }
+};
+
 constexpr unsigned kMaxDarkness = 255;
-constexpr int kMaxRestrictedSize = 20;
-constexpr int kMaxRestrictedSharpness = 20;
+constexpr Bounds kOffsetBounds = {-20, 20};
+constexpr Bounds kRestrictedSizeBounds = {-20, 20};
+constexpr Bounds kRestrictedSharpnessBounds = {0, 20};
+
+// A checked value is cast to its field, so a bound wider than the field would accept one value
+// and store another.
+static_assert(kMaxDarkness <= std::numeric_limits<decltype(ShadowParameters::darkness)>::max(),
+              "the darkness bound does not fit its field");
+static_assert(kOffsetBounds.fit<decltype(ShadowParameters::xOffset)>() &&
+                  kOffsetBounds.fit<decltype(ShadowParameters::yOffset)>(),
+              "the offset bounds do not fit their fields");
+static_assert(kRestrictedSizeBounds.fit<decltype(ShadowParameters::size)>(),
+              "the size bounds do not fit their field");
+static_assert(kRestrictedSharpnessBounds.fit<decltype(ShadowParameters::sharpness)>(),
+              "the sharpness bounds do not fit their field");
+
+// The status of an attached shadow is always one of these three, so ShadowShown is never set
+// without ParentShown.
+constexpr uint8_t kParentHidden = ShadowState::Enabled;
+constexpr uint8_t kShadowWithheld = ShadowState::Enabled | ShadowState::ParentShown;
+constexpr uint8_t kShadowVisible = kShadowWithheld | ShadowState::ShadowShown;
+
+// A hidden parent has no visible shadow, and a shown parent has its shadow withheld while it is
+// minimised or maximised.
+constexpr uint8_t statusFor(bool parentShown, bool minimisedOrMaximised)
+{
+    return !parentShown ? kParentHidden : (minimisedOrMaximised ? kShadowWithheld : kShadowVisible);
+}
 
 } // namespace
 
 bool ShadowState::setSize(int size)
 {
-    if (ranges_ == Ranges::Restricted && (size < -kMaxRestrictedSize || size > kMaxRestrictedSize))
+    if (ranges_ == Ranges::Restricted && !kRestrictedSizeBounds.contain(size))
         return false;
     // In AnyByte mode every int is accepted and only its low byte is kept, so 200 is stored as
     // -56.
@@ -29,7 +74,7 @@
 
 bool ShadowState::setSharpness(int sharpness)
 {
-    if (ranges_ == Ranges::Restricted && (sharpness < 0 || sharpness > kMaxRestrictedSharpness))
+    if (ranges_ == Ranges::Restricted && !kRestrictedSharpnessBounds.contain(sharpness))
         return false;
     // In AnyByte mode the low byte is kept, so 300 is stored as 44.
     parameters_.sharpness = uint8_t(sharpness & 0xFF);
@@ -47,7 +92,7 @@
 bool ShadowState::setPosition(int x, int y)
 {
     // The offset bounds apply in both range modes.
-    if (x < -kMaxOffset || x > kMaxOffset || y < -kMaxOffset || y > kMaxOffset)
+    if (!kOffsetBounds.contain(x) || !kOffsetBounds.contain(y))
         return false;
     parameters_.xOffset = int8_t(x);
     parameters_.yOffset = int8_t(y);
@@ -69,17 +114,9 @@
     lastHeight_ = height;
     updatePending_ = false;
     Reaction reaction;
-    // A hidden parent leaves only Enabled (status 1). A visible but minimised or maximised parent
-    // also gets ParentShown (status 5) with no render or show. Any other parent gets all three
-    // bits (status 7) and a render and a show.
-    if (!parentVisible) {
-        status_ = Enabled;
-    } else if (parentMinimisedOrMaximised) {
-        status_ = Enabled | ParentShown;
-    } else {
-        status_ = Enabled | ShadowShown | ParentShown;
-        reaction.render = reaction.show = true;
-    }
+    status_ = statusFor(parentVisible, parentMinimisedOrMaximised);
+    // Only a shadow that starts out shown is rendered now.
+    reaction.render = reaction.show = shadowShown();
     return reaction;
 }
 
@@ -89,21 +126,21 @@
     Reaction reaction;
     if (!enabled())
         return reaction;
+    // Read before the status changes, so that show is asked for only when the shadow goes from
+    // hidden to shown.
+    const bool wasShown = shadowShown();
+    // ParentShown is carried over, so a later restore shows the shadow again, while the shadow of
+    // a hidden parent stays hidden.
+    status_ = statusFor((status_ & ParentShown) != 0, minimisedOrMaximised);
     if (minimisedOrMaximised) {
         reaction.hide = true;
-        // Only ShadowShown is cleared. ParentShown stays, so a later restore reaches the
-        // ParentShown branch and shows the shadow again.
-        status_ &= uint8_t(~ShadowShown);
-    } else if (status_ & ParentShown) {
+    } else if (shadowShown()) {
         // Growing waits for the paint that shows the new area; shrinking renders at once.
         if (width > lastWidth_ || height > lastHeight_)
             updatePending_ = true;
         else
             reaction.render = true;
-        // Computed before the bit is set, so show is asked for only when the shadow goes from
-        // hidden to shown.
-        reaction.show = !shadowShown();
-        status_ |= ShadowShown;
+        reaction.show = !wasShown;
     }
     // The size is stored on every enabled call, minimised ones included. The next comparison is
     // made against that size.
@@ -132,7 +169,9 @@
     reaction.show = true;
     // Always arms the next paint, whichever ShowRender mode is set.
     updatePending_ = true;
-    status_ |= ShadowShown | ParentShown;
+    // The event brings no window state, so the shadow is shown whether or not the parent is
+    // minimised or maximised.
+    status_ = kShadowVisible;
     return reaction;
 }
 
@@ -142,7 +181,7 @@
     if (!enabled())
         return reaction;
     reaction.hide = true;
-    status_ &= uint8_t(~(ShadowShown | ParentShown));
+    status_ = kParentHidden;
     return reaction;
 }
 
